The hex view tests use a position-dependent byte pattern so that a page drawn from the wrong offset looks different. However, the pattern repeats every 65536 bytes, and its arithmetic overflows for very large positions. The tests for far jumps, stopped drawing and file reload also never check that the moved page shows the right bytes. A stale window or a truncated offset could therefore pass unnoticed. Please make the pattern distinguish the far positions these tests visit, without overflow, and have these tests check the bytes drawn after each move. Values below position 65536 must stay as they are.

Pattern is there so that a page drawn from the wrong place shows different bytes, and its comment says so. The expression is pos * 7 + (pos >> 8) + 1, cut to eight bits. Only the low sixteen bits of pos can influence that result, so the sequence repeats every 65536 bytes and the comment's promise holds only for short distances.

The positions the tests use make this worse than it sounds. The middle of a 4 GiB source is 2147483648, and the present Pattern gives 1 there, exactly as at position 0. The next bytes are 8 and 15 in both places. A control that jumped to the middle but kept drawing its first window would show the correct hex digits by accident.

There is a second fault in the same expression. The multiplication is done on int64_t, so any position above about a seventh of the largest int64_t overflows, which is undefined behaviour. Sources of extreme size probably reach such positions, and a sanitizer build would then blame the test's own code instead of the control.

The weak pattern has gone unnoticed because nothing in the far-jump test looks at the picture. After GoToByte(size / 2), GoToLine(10, true, false) and GoToByte(size), that test examines the buffer size and the recorded reads. A correct read request at size / 2 - 60000 does not prove that the page is then taken from byte 60000 of the window.

Two other tests have the same gap. When drawing is switched on again after a move to 2048, the check only asks that the picture differs from the first one, which an error text or a wrong page would also satisfy. In the test of file and stream sources, the file is moved to 480 and reloaded, but only the offset is compared afterwards.

For the pattern I keep the factor 7 on the position and the constant 1, and let each higher byte of the position contribute with its own odd weight: 1, 3, 5 and so on up to 13. The whole sum is computed in uint64_t, where wrapping is defined. Below 65536 only the first of these terms is non-zero, and its weight is 1, so the values there are unchanged.

The weights matter. Simply adding all the higher bytes would be shorter, but the last page of a 2 TiB source starts at 2^41 - 160, where the fifth byte is 255 and the sixth is 1. Unweighted, they add up to 256 and vanish, so cutting that offset to 32 bits would go undetected. With weights 7 and 9 they contribute 2 modulo 256, and the two positions differ.

With the new arithmetic, position 65536 gives 4 where it gave 1, and position 2147483648 gives 129 where it gave 1. Positions 0, 1 and 256 still give 1, 8 and 2. A single byte cannot be unique over a 64-bit range, so the comment should claim only what holds: powers of two differ from position 0, and the distances the tests rely on are pinned.

To check the drawing I need an expected picture. Drawing the digits by hand in the test would copy the control's colours and cell rules. Reading single characters through GetChar would skip the painting altogether. Comparing against a second control whose source contains only the expected page avoids both: that control starts at offset 0, so it involves neither a jump nor a window that begins past the start.

The two pictures cannot be compared whole, because the offset column shows different numbers and grows wider with the source. THexLayout already gives the left edge of the hex area and the separator, so I cut between those and over the visible lines. That strip contains all the hex digits of the page, and both controls lay it out the same way relative to its left edge.

The expected page needs the same bytes that the callback delivers, including the rule that the pattern takes precedence over Bytes and that positions past the end of Bytes read as 0. I move that rule into a member of TSource that both use, so the expected bytes cannot drift away from the delivered ones. The callback's results stay the same apart from the new pattern values.

In the far-jump test I compare both the offset and the strip after each of the three moves. The 20-byte source fits on one page and stays at 0, so its expected offsets differ from those of the large sources. A jump back to 0 should come after the count of recorded reads has been checked, since for a large source it has to fetch the first window again and would otherwise upset the expected four.

Sector lines run across the hex area and would be missing from the second control. Sector mode is on in the test that stops drawing, but the ten lines from 2048 begin a 512-byte sector, and its closing line is the thirty-second, so none falls on the page. For the file, callback and stream sources, 480 is a line start well before the last page of 1000 bytes, so all three can share one expected strip, which the file must show again after Reload.

The pattern also deserves a direct test, because the drawing checks are only as good as it is. I pin the small values, the value at 65536 and the value at the largest int64_t, then require each power of two to differ from position 0. For the three sources larger than 4 GiB, the middle must differ from the start, and the last page must differ from its offset cut to 32 bits. The shared test header has its own Pattern in binhextest, which I leave alone because other tests may rely on it.

@@ -23,10 +23,18 @@
 // allocates.
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-// The pos >> 8 term shifts each 256-byte block, so the bytes do not repeat every 256 positions:
-// pos 0 gives 1, pos 1 gives 8, and pos 256 gives (1792 + 1 + 1) mod 256 = 2, not 1 again. A
-// picture drawn from the wrong offset therefore differs.
-uint8_t Pattern(int64_t pos) { return static_cast<uint8_t>(pos * 7 + (pos >> 8) + 1); }
+// Every byte of the position counts, each higher one with its own odd weight (1, 3, 5, ...), so no
+// power of two gives the byte of position 0 again: pos 0 gives 1, pos 1 gives 8, pos 256 gives
+// (1792 + 1 + 1) mod 256 = 2 and pos 65536 gives 4. A page drawn from a stale window or from an
+// offset cut to 32 bits therefore differs. One byte cannot tell all positions apart;
+// patternTellsPositionsApart pins the distances the tests rely on.
+uint8_t Pattern(int64_t pos) {
+  // Unsigned, because pos * 7 would overflow int64_t in the largest sources.
+  const uint64_t p = static_cast<uint64_t>(pos);
+  uint64_t sum = p * 7 + 1;
+  for (uint64_t k = 1; k < 8; ++k) sum += (p >> (8 * k)) * (2 * k - 1);
+  return static_cast<uint8_t>(sum);
+}
 
 // A virtual source: a size, bytes from a vector (zeros past it) or from the pattern, and a record of
 // every read the control asked for.
@@ -54,16 +62,16 @@
       // A short read still returns true: with Deliver 10 and a request for 64, read becomes 10 and
       // buffer[10..63] is left as the control had it.
       read = std::min(count, Deliver);
-      for (uint32_t i = 0; i < read; ++i) {
-        const int64_t p = pos + i;
-        // The pattern takes precedence over Bytes; past the end of Bytes every position reads as
-        // 0.
-        buffer[i] = UsePattern                               ? Pattern(p)
-                    : p < static_cast<int64_t>(Bytes.size()) ? Bytes[static_cast<size_t>(p)]
-                                                             : 0;
-      }
+      for (uint32_t i = 0; i < read; ++i) buffer[i] = ByteAt(pos + i);
       return true;
     };
+  }
+
+  // The byte of the source at a position. The pattern takes precedence over Bytes; past the end of
+  // Bytes every position reads as 0.
+  uint8_t ByteAt(int64_t p) const {
+    if (UsePattern) return Pattern(p);
+    return p < static_cast<int64_t>(Bytes.size()) ? Bytes[static_cast<size_t>(p)] : 0;
   }
 };
 
@@ -91,6 +99,26 @@
 
 QImage Cut(const TATBinHex& v, QRect r) { return v.Picture().copy(r); }
 
+// The hex area of the drawn lines, from its left edge up to the separator. The offset column is left
+// out, because its digits and its width depend on the position and on the size of the source.
+QImage HexArea(const TATBinHex& v) {
+  const binhex::THexLayout g = v.HexLayout();
+  return Cut(v, QRect(g.HexAreaStart(), 0, g.SeparatorX() - g.HexAreaStart(), v.VisibleLines() * g.fh));
+}
+
+// What HexArea must give for a ten-line page of `s` whose top line starts at `pos`: the hex area of a
+// second control whose whole source is that page, so that it draws the bytes without any jump. No
+// sector line may fall on the page, as the second control has no sector mode.
+QImage ExpectedHexArea(const TSource& s, int64_t pos) {
+  TSource page;
+  page.Size = std::min<int64_t>(s.Size - pos, 160);
+  for (int64_t i = 0; i < page.Size; ++i) page.Bytes.push_back(s.ByteAt(pos + i));
+  TATBinHex v;
+  Prepare(v, 10);
+  Open(v, page);
+  return HexArea(v);
+}
+
 }  // namespace
 
 // Each slot builds its own control and source, so no state carries over except the format
@@ -102,6 +130,25 @@
   // Default format settings, so number formatting in hints starts without a custom thousands
   // separator.
   void initTestCase() { SetFormatSettings(TFormatSettings{}); }
+
+  // The checks of drawn bytes are only as good as the pattern: a wrong page must look different.
+  void patternTellsPositionsApart() {
+    QCOMPARE(int(Pattern(0)), 1);
+    QCOMPARE(int(Pattern(1)), 8);
+    QCOMPARE(int(Pattern(256)), 2);
+    QCOMPARE(int(Pattern(65536)), 4);
+    // The largest position goes through the same arithmetic without overflow.
+    QCOMPARE(int(Pattern(std::numeric_limits<int64_t>::max())), 73);
+    // A jump to a power of two never shows the byte of the start again.
+    for (int shift = 0; shift < 63; ++shift) QVERIFY(Pattern(int64_t{1} << shift) != Pattern(0));
+    for (int64_t size : {int64_t{1000000000000}, int64_t{1} << 40, int64_t{1} << 41}) {
+      // The middle differs from the start, as a window that was not read again would show.
+      QVERIFY(Pattern(size / 2) != Pattern(0));
+      // The last ten-line page differs from the one at its offset cut to 32 bits.
+      const int64_t last = size - 160;
+      QVERIFY(Pattern(last) != Pattern(last & int64_t{0xFFFFFFFF}));
+    }
+  }
 
   void sectorModeNeedsSevenHundredBytes_data() {
     QTest::addColumn<int64_t>("size");
@@ -314,10 +361,21 @@
     s.UsePattern = true;
     Open(v, s);
     QCOMPARE(v.HexOffsetLen(), digits);
-    // Three moves: to the middle, ten lines on, and to the end.
+    // Three moves: to the middle, ten lines on, and to the end. After each one the page shows the
+    // bytes of its own position; a source that fits the page of 160 bytes stays at 0.
+    const bool fits = size <= 160;
+    const int64_t middle = fits ? 0 : size / 2;
     v.GoToByte(size / 2);
+    QCOMPARE(v.PosOffset(), middle);
+    QCOMPARE(HexArea(v), ExpectedHexArea(s, middle));
+    const int64_t tenLinesOn = fits ? 0 : middle + 160;
     v.GoToLine(10, true, false);
+    QCOMPARE(v.PosOffset(), tenLinesOn);
+    QCOMPARE(HexArea(v), ExpectedHexArea(s, tenLinesOn));
+    const int64_t last = fits ? 0 : size - 160;
     v.GoToByte(size);
+    QCOMPARE(v.PosOffset(), last);
+    QCOMPARE(HexArea(v), ExpectedHexArea(s, last));
     // Memory stays at the window whatever the size, and no read reaches past the end.
     QCOMPARE(v.BufferAllocSize(), 180000);
     for (const auto& [pos, count] : s.Asks) {
@@ -338,6 +396,11 @@
       QCOMPARE(s.Asks[2], std::make_pair(size / 2 - 60000, uint32_t{180000}));
       QCOMPARE(s.Asks.size(), size_t{4});  // a step of ten lines stays inside the window
     }
+    // Back at the start the first bytes show again, not those of the window at the end. This comes
+    // after the count of reads, because a large source has to be read once more for it.
+    v.GoToByte(0);
+    QCOMPARE(v.PosOffset(), int64_t{0});
+    QCOMPARE(HexArea(v), ExpectedHexArea(s, 0));
   }
 
   void closeThenOpenWithoutSectorSize() {
@@ -565,6 +628,10 @@
     QCOMPARE(v.Picture(), plain);
     v.SetEnabled2(true);
     QVERIFY(v.Picture() != plain);
+    // What shows now is the page the view moved to, not just some other picture. The sector that
+    // starts at 2048 ends on line 32, so no sector line falls on these ten lines.
+    QCOMPARE(v.PosOffset(), int64_t{2048});
+    QCOMPARE(HexArea(v), ExpectedHexArea(s, 2048));
     // A disabled control draws its digits in the grey of disabled text.
     v.setEnabled(false);
     const QImage grey = v.Picture();
@@ -598,11 +665,18 @@
     QVERIFY(fromStream.OpenStream(&stream));
     QCOMPARE(fromStream.FileSourceType(), TATFileSource::vfSrcStream);
     QCOMPARE(fromStream.Picture(), fromBuffer.Picture());
+    // Past the first page the three sources draw the bytes of the new position too.
+    const QImage page = ExpectedHexArea(s, 480);
+    for (TATBinHex* v : {&fromFile, &fromBuffer, &fromStream}) {
+      v->GoToByte(480);
+      QCOMPARE(v->PosOffset(), int64_t{480});
+      QCOMPARE(HexArea(*v), page);
+    }
     // A file keeps its position over a reload.
-    fromFile.GoToByte(480);
-    // Reloading keeps offset 480.
     fromFile.Reload();
+    // Reloading keeps offset 480 and draws the same bytes there.
     QCOMPARE(fromFile.PosOffset(), int64_t{480});
+    QCOMPARE(HexArea(fromFile), page);
 
     QString message;
     fromFile.OnMessage = [&](const QString& text) { message = text; };
